When the tray agent cleans up after a printer that is gone, the log says too little about what happened. If the target record is not found or the ordering library cannot be used, the step returns silently. The results of removing the command file and the Run value are dropped too. Likewise, when the monitoring check ends the agent, nothing records why. The log should show which printer is being cleaned up, how each clean-up step ended, and whether monitoring ended because the printer is gone or because its monitoring check failed. What gets removed, and when the agent ends, must stay the same.

The clean-up of a gone printer has three parts: the Run value with its command file, the target record, and the ordering library's close entry. Today only two outcomes reach the log, the `RegDeleteKey` result and the `FY07DurvanCloseExW` result, and each is written only when everything before it in its own function succeeds. `DeleteRecord` has three early returns and `CloseOrdering` has two, and none of them writes a line. A log without a `RegDeleteKey` line can therefore mean that there was no record, that the record's path could not be split, or that the list key did not open.

`CleanUp` itself is just as quiet. It ignores the result of `DeleteRunValueCommandFile` and of `run.DeleteValue`, and it skips the Run value without a word when the key does not open. If a user still finds a start-up entry for a deleted printer, the log gives no clue which step went wrong. These lines are the only trace of how the clean-up steps ended, because it returns nothing to the frame that calls it and `CleanedUp` tells only that it ran.

I put the messages at the points where each step gives up, instead of having the helpers return a status that `CleanUp` then reports. A returned status would need its own set of codes for failures that have nothing in common, and it would still lose the path or file name that makes a line useful. The existing `TrayLog`, `TrayLogStr` and `TrayLogInt` already cover a plain text, a text with a name and a number with a name, so nothing new is needed. When a function has a numeric result, I log that number under the function's name, as the `RegDeleteKey` line already does.

Take a printer whose record does not exist, so that `GetTargetPrnKey` returns 1. Under the present lines `DeleteRecord` returns and the log shows nothing for that step. Under the new lines it writes `GetTargetPrnKey : 1` and then returns at the same point. A result of 4 means the base key could not be opened, which is a different problem, so the number matters and a short comment explains both values. Result 1 also covers a path that does not fit the path buffer, and the comment says that too.

For the ordering library, suppose the driver's value names `order.dll` and that file cannot be loaded. Today `CloseOrdering` returns silently; afterwards the log holds `Ordering library not loaded : order.dll`. I leave out `GetLastError`, because the loader can probably give up before any system call fails, for instance when it has no path to load from, and the number would then be stale. The combined condition `close && !printer.empty()` has to be split, because a missing entry and an empty printer name are separate reasons not to call. The entry is still called only when both conditions hold, and the module is still loaded during the call.

`MonitoringEnds` needs one line when its answer is true. The frame acts on that answer, so a line written only then should not fill the log on repeated checks that keep the agent. `switchedOff` is true only for a printer that is present, so it tells the two reasons apart. `IsRkvInvalid` also returns 1 when the printer cannot be opened, so the message must not claim that the user switched monitoring off; it names both possibilities.

Wrapping a call in `TrayLogInt` must not make the call depend on logging. The argument is evaluated before `TrayLogInt` runs, so `DeleteRunValueCommandFile` and `run.DeleteValue` still do their work when logging is off. The order also holds: the command file is handled before the Run value is deleted, as the comment there requires. `CleanUp` now starts with a line carrying the agent's name, so the step results that follow can be tied to one printer.

A test can point the log at a temporary file with logging switched on, run `CleanUp` for a name without a record, and expect the `CleanUp` and `GetTargetPrnKey : 1` lines, provided the base key exists. Another can give an empty printer name and check that the close entry is not called. `MonitoringEnds` deserves a case with the spooler seam answering `kGone`, which should return true and log the gone message, and one with `kUnknown`, which should log nothing there. Any test that compares a whole log file would see the additional lines, so that still has to be checked.

@@ -25,11 +25,22 @@
 
 void DeleteRecord(const std::wstring& name, int kind) {
   std::wstring path;
-  if (pellark::GetTargetPrnKey(name, kind, path) != 0) return;
+  const int found = pellark::GetTargetPrnKey(name, kind, path);
+  if (found != 0) {
+    // 1: no such record, or its path is too long; 4: the base key cannot be opened.
+    TrayLogInt(L"GetTargetPrnKey", found);
+    return;
+  }
   RecordKeyPath record;
-  if (!SplitRecordPath(path, record)) return;
+  if (!SplitRecordPath(path, record)) {
+    TrayLogStr(L"Record path not split", path.c_str());
+    return;
+  }
   pellark::CRegistryKey list(HKEY_CURRENT_USER, record.list.c_str(), false, KEY_ALL_ACCESS);
-  if (!list.IsOpen()) return;
+  if (!list.IsOpen()) {
+    TrayLogStr(L"Record list not opened", record.list.c_str());
+    return;
+  }
   // A record that still holds a subkey stays.
   TrayLogInt(L"RegDeleteKey", static_cast<int>(::RegDeleteKeyW(list.Handle(), record.name.c_str())));
 }
@@ -37,14 +48,28 @@
 void CloseOrdering(const std::wstring& driver, const std::wstring& printer) {
   const std::wstring file = pellark::CDatReader().GetPrivateRegStringByDriver(driver, pellark::DriverKeyPath(driver),
                                                                               pellark::driver_value::kOrderingLibrary);
-  if (file.empty()) return;
+  if (file.empty()) {
+    TrayLog(L"No ordering library found for the driver");
+    return;
+  }
   common::UniqueModule library = common::LoadOutsideModule(file);
-  if (!library) return;
+  if (!library) {
+    TrayLogStr(L"Ordering library not loaded", file.c_str());
+    return;
+  }
   const auto close =
       reinterpret_cast<OrderingCloseExW>(reinterpret_cast<void*>(::GetProcAddress(library.get(), kOrderingCloseEntry)));
+  if (!close) {
+    TrayLogStr(L"Ordering library without close entry", file.c_str());
+    return;
+  }
   // The module stays loaded until library goes out of scope, after the call has returned. With no
   // printer name the entry is not called.
-  if (close && !printer.empty()) TrayLogInt(L"FY07DurvanCloseExW", close(printer.c_str()));
+  if (printer.empty()) {
+    TrayLog(L"No printer name, ordering library not called");
+    return;
+  }
+  TrayLogInt(L"FY07DurvanCloseExW", close(printer.c_str()));
 }
 
 }  // namespace
@@ -65,17 +90,25 @@
   // The order matters: IsRkvInvalid is asked only about a printer that is present, so an unknown
   // or gone one never reaches it.
   const bool switchedOff = AsksMonitoringSwitch(presence) && pellark::IsRkvInvalid(printer_) != 0;
-  return quillon::MonitoringEnds(presence, switchedOff);
+  const bool ends = quillon::MonitoringEnds(presence, switchedOff);
+  // IsRkvInvalid also answers 1 for a printer that it cannot open, so the text names both.
+  if (ends) TrayLog(switchedOff ? L"Monitoring ends, switched off or printer not opened" : L"Monitoring ends, printer gone");
+  return ends;
 }
 
 void CPrinterCheck::CleanUp() {
   const std::wstring& name = AgentName(printer_, port_);
+  TrayLogStr(L"CleanUp", name.c_str());
   // The command file is handled while the Run value still stands, since the call gets only that
   // value's key and name to go by.
-  DeleteRunValueCommandFile(HKEY_CURRENT_USER, kRunKeyPath, name.c_str());
+  TrayLogInt(L"DeleteRunValueCommandFile", DeleteRunValueCommandFile(HKEY_CURRENT_USER, kRunKeyPath, name.c_str()));
   {
     pellark::CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_ALL_ACCESS);
-    if (run.IsOpen()) run.DeleteValue(name.c_str());
+    if (run.IsOpen()) {
+      TrayLogInt(L"Run DeleteValue", run.DeleteValue(name.c_str()));
+    } else {
+      TrayLog(L"Run key not opened");
+    }
   }
   DeleteRecord(name, RecordKind(printer_));
   CloseOrdering(driver_, printer_);
